A scoop bootstrap keeps working after its context has ended. Archives are still hashed to the end, and a run that was told to stop can finish by writing a receipt marked as passed. When the capability read or a download fails because of the cancellation, the failure blames the service or the route instead.

A cancelled run should stop promptly, start no further download, remove its staging and write no receipt. For those interruptions the caller should get the context's own error. Runs whose context stays live, and direct calls to `verifyBootstrapArtifact`, should behave as they do today.

`executeScoopBootstrap` receives a `Context`, but it only passes it on to the capability hook and to the download hook. Between those calls nothing in the bootstrap asks whether the context has ended. The function therefore relies on a hook failing at the right moment, and there are stretches of the run in which no hook is active at all.

The longest such stretch is the hashing. `stageArtifacts` calls `verifyBootstrapArtifact(output, artifact)`, which takes no context, and its read loop goes round on `total < limit` until it reaches the end of the file or the limit. A cancellation that arrives during that loop has no effect on it. If the archive is the last one in the plan, no later hook can notice the cancellation either, so control reaches `writeNewFileAtomic` and the run ends in success. That is the serious half of the problem, because the receipt on disk then describes a run that its caller had already abandoned.

The other half is how an interruption is reported. When the capability hook fails, the present code always builds a `SCOOP_CAPABILITY_MISSING` failure, even if the read failed only because the context had ended. A failed download is returned exactly as the hook phrases it, and that text probably complains about the accelerated route. Someone who interrupts the command is then told to look for a missing capability or a broken route, neither of which is at fault.

Take an archive with `Size` 1000 whose context ends just after its download returns. Under the present lines the loop reads all 1000 bytes, the size and digest match, and the value 1000 goes back to `stageArtifacts`. If that was the last artifact, the receipt is written. With a check at the top of the loop, the same call returns the context's error before the first `read`, while `total` is still 0. That error goes through `staging.finish`, and no receipt appears.

For the second example, suppose the capability hook fails with the text "context canceled" because the context ended during the request. Today the caller gets the code `SCOOP_CAPABILITY_MISSING` with that text at the end of the message. Afterwards the caller gets the value of `ctx.err()` itself. If the same hook fails with "connection refused" while the context is live, the result is the same coded failure as before, with the same message and the same cause.

I want the context's error returned as it is, not wrapped in a new Scoop code. The file-system helpers already follow this convention: `copyStream` and `readUserFile` both end with `ctx.err()`. The command frame has `normalizeCLIError` to turn any error into a structured failure, so a bare error is acceptable to it. Which code and exit status it chooses for an ended context still has to be checked, but that decision belongs in one place and not in this bootstrap.

The signature of `verifyBootstrapArtifact` is declared in the header and has to stay. I therefore put the body behind an internal function that takes a context, and let the public function call it with `Context::background()`. Direct callers keep the full hash and the same errors. I considered checking the context only before and after the hashing, which would avoid the internal function. That would prevent the false receipt, but a large archive would still be read to its end before the command reacted.

Checking once per block is cheap next to reading and hashing that block, which is `fs::readChunkSize` bytes at most. It also fits the existing retry: when a signal interrupts `read`, the `EINTR` branch continues the loop, so the next thing to happen is the context check. Returning from inside the loop skips the explicit close further down, but the descriptor belongs to a `UniqueFd`, which releases it. No close error matters for a file that is about to be removed.

Three more checks close the gaps between the steps. One comes just before the `mkdir`, so that a run cancelled during a successful capability read creates no staging directory. One stands at the head of the artifact loop, so that no further download starts after the context has ended. The last one sits directly before the receipt is written, because the context may end during or after the read that finds the end of the file, when the loop does not look again. Once the write has begun, I let the run count as finished, since the checks have all passed by then.

There is one ambiguity in the reporting. A hook may fail for a reason of its own at nearly the same moment as the context ends, and then the context's error hides the hook's failure. I accept that, because the run has been abandoned anyway and the two cases cannot be told apart reliably. A size or digest mismatch that the hashing has already established is different: it is a finding about the file, so it is still returned as `SCOOP_INTEGRITY_MISMATCH`.

Cleanup needs no special treatment. Errors from `stageArtifacts` already pass through `staging.finish`, and the new check before the receipt uses the same path. The removal hook takes only the staging path and no context, so an ended context does not prevent the removal.

Tests should replace the hooks and end the context at chosen points. If the last download hook stages a valid archive and then ends the context, the run must return the context's error, the staging must be gone and the receipt must not exist. If the first of two downloads does so, the second must not be requested. If the capability hook ends the context and still succeeds, the staging directory must never be created. A hook that fails under a live context should pin the present codes, and a direct call to `verifyBootstrapArtifact` should still return the full byte count.

@@ -5,8 +5,10 @@
  * artifact is downloaded into it through a second hook, must have taken the admin proxy route, and
  * is hashed and counted against the plan before it joins the receipt. The receipt is encoded,
  * parsed back and written as a new file, and every failure after the mkdir passes through
- * stagingDirectory::finish, which removes the staging through the third hook. The explain path
- * only reads the plan and returns it as JSON.
+ * stagingDirectory::finish, which removes the staging through the third hook. The capability read,
+ * the downloads and the hashing stop when the context ends, and the run then fails with the
+ * context's own error instead of writing a receipt. The explain path only reads the plan and
+ * returns it as JSON.
  */
 #include "app/scoop/scoop_bootstrap.h"
 
@@ -107,22 +109,38 @@
   return parseScoopBootstrapPlan(*data);
 }
 
+// What a failed hook call is reported as. A hook that fails once the context has ended most likely
+// failed because of that, and its own text would blame the service or the route, so the context's
+// error is returned instead. Under a live context the hook's failure stands.
+Error hookFailure(const Context& ctx, Error failure) {
+  if (Error ended = ctx.err()) return ended;
+  return failure;
+}
+
+// verifyBootstrapArtifact under a context, defined beside it: the hashing stops with the context's
+// own error once the context has ended.
+Expected<std::int64_t> verifyArtifactUnder(const Context& ctx, const std::string& path,
+                                           const scoopBootstrapArtifact& artifact);
+
 // The downloads and their checks, once the staging directory exists.
 Error stageArtifacts(const Context& ctx, const scoopBootstrapOptions& opts, const scoopBootstrapPlan& plan,
                      scoopBootstrapReceipt& receipt) {
   // Artifacts run in plan order and the first failure stops the loop; archives already staged stay
   // until finish removes the directory.
   for (const scoopBootstrapArtifact& artifact : plan.Artifacts) {
+    // A run that was told to stop starts no further download.
+    if (Error ended = ctx.err()) return ended;
     // Each archive is named after its role, so role "main" gives <staging>/main.zip.
     const std::string output = hostpath::join(opts.StagingPath, artifact.Role + ".zip");
     auto fetched = runScoopBootstrapDownload(ctx, artifact, output, opts.AdminURL);
-    if (!fetched) return fetched.error();
+    // A download cut short by the context's end is reported as that, not as a failed route.
+    if (!fetched) return hookFailure(ctx, fetched.error());
     // This is an exact match on the admin proxy candidate: no other route is accepted, whatever
     // the accelerated mode allowed.
     if (fetched->Selected != downloadcmd::candidateAdminProxy)
       return cliError("SCOOP_ACCELERATION_REQUIRED",
                       artifact.Role + " selected " + quote(fetched->Selected) + " instead of admin_proxy");
-    auto verified = verifyBootstrapArtifact(output, artifact);
+    auto verified = verifyArtifactUnder(ctx, output, artifact);
     if (!verified) return verified.error();
     // Both counts must equal the plan: the bytes the engine reported and the bytes
     // verifyBootstrapArtifact hashed.
@@ -247,7 +265,15 @@
   return Error();
 }
 
+// The check for callers without a context of their own: nothing interrupts the hashing.
 Expected<std::int64_t> verifyBootstrapArtifact(const std::string& path, const scoopBootstrapArtifact& artifact) {
+  return verifyArtifactUnder(Context::background(), path, artifact);
+}
+
+namespace {
+
+Expected<std::int64_t> verifyArtifactUnder(const Context& ctx, const std::string& path,
+                                           const scoopBootstrapArtifact& artifact) {
   const char* const code = "SCOOP_INTEGRITY_MISMATCH";
   // A failure to open the file as a regular file is reported as a missing archive.
   auto opened = fs::openRegularFile(path);
@@ -262,6 +288,9 @@
   // With Size 1000 the loop reads at most 1001 bytes. A 5000-byte file stops at 1001 and fails the
   // size comparison without being read to the end.
   while (total < limit) {
+    // The context is looked at before every block, so a large archive is left within one block of
+    // the context's end. The file is then not judged at all, and fd closes itself.
+    if (Error ended = ctx.err()) return ended;
     // Each read asks for no more than the bytes left under the limit.
     const size_t want = size_t(std::min<std::int64_t>(std::int64_t(buf.size()), limit - total));
     ssize_t n = ::read(fd.get(), buf.data(), want);
@@ -289,6 +318,8 @@
                                     : (readErr ? readErr : closeErr);
   return cliError(code, artifact.Role + " archive size or SHA256 mismatch", cause);
 }
+
+}  // namespace
 
 Expected<scoopBootstrapDownloadResult> downloadScoopBootstrapArtifact(const Context& ctx,
                                                                       const scoopBootstrapArtifact& artifact,
@@ -334,10 +365,14 @@
   // disk.
   if (Error err = validateNewBootstrapPaths(opts)) return err;
   auto capabilities = readScoopBootstrapCapabilities(ctx, opts.AdminURL);
+  // A read cut short by the context's end says nothing about the service's capabilities.
   if (!capabilities)
-    return cliError("SCOOP_CAPABILITY_MISSING", "read temporary Tarnwick capabilities: " + capabilities.error().text(),
-                    capabilities.error());
+    return hookFailure(ctx, cliError("SCOOP_CAPABILITY_MISSING",
+                                     "read temporary Tarnwick capabilities: " + capabilities.error().text(),
+                                     capabilities.error()));
   if (Error err = validateScoopBootstrapCapabilities(*capabilities, plan->RequiredCapabilities)) return err;
+  // A context that ended during the capability read leaves nothing on disk either.
+  if (Error ended = ctx.err()) return ended;
   // Mode 0700 keeps the staging private. mkdir also fails if the path appeared after the existence
   // check, so an existing directory is never reused.
   if (::mkdir(opts.StagingPath.c_str(), 0700) != 0) {
@@ -366,6 +401,10 @@
   // The encoded receipt is parsed back before writing, so a document the receipt parser rejects
   // never reaches disk, and that failure removes the staging.
   if (auto checked = parseScoopBootstrapReceipt(bytes); !checked) return staging.finish(checked.error());
+  // The last look at the context, which may have ended after the final block was hashed: a run that
+  // was told to stop must not leave a receipt that says "passed". Once the write has begun, the run
+  // counts as finished.
+  if (Error ended = ctx.err()) return staging.finish(ended);
   // The receipt must be a new file. A write failure is coded SCOOP_ROLLBACK_FAILED and also
   // removes the staging with its archives.
   if (Error err = writeNewFileAtomic(opts.ReceiptPath, bytes))
